The two finite-output sweeps in the articulation tests run a fixed number of samples at every rate. At 192000 Hz that covers only a few milliseconds, so many voices are judged before their first re-strike, and a fault in the later part of a sound could pass unnoticed. Both sweeps should cover the same stretch of time at 8000, 44100 and 192000 Hz, and should fail if a re-striking pattern has not re-struck.

Both sweeps claim to cover three rates, but their inner loops count samples, not time. `EveryModeStaysFiniteAtEveryRate` runs 1500 samples per combination, which is 187.5 ms at 8000 Hz, about 34 ms at 44100 Hz and about 7.8 ms at 192000 Hz. `EveryFactionAndPadStaysFinite` runs 4000 samples, which is 500 ms at 8000 Hz but only about 21 ms at 192000 Hz. The layer's events are placed in milliseconds, so the highest rate gets the weakest check, although its longer sample counts are a good reason to test it at all.

Two examples show the gap. The recipe times in the first sweep run from 8 to 55 ms. Before any faction scaling, the shortest one is 1536 samples at 192000 Hz, so a loop of 1500 stops just short of the first re-strike; at 36000 samples the same voice runs well past it. In the second sweep every row has 55 ms, which is 10560 samples at 192000 Hz. The present loop ends at 4000, whereas half a second is 96000 samples. At 44100 Hz, 55 ms is about 2425 samples, so the second sweep already gets there, but the first sweep stops before it.

I derive the sample count from the rate and choose the durations so that the 8000 Hz runs stay exactly as long as they are: 0.1875 s gives 1500 samples and 0.5 s gives 4000. No rate is then checked for less time than today, and the other two rates get the stretch that 8000 Hz already has. Simply raising the fixed counts would also reach the re-strikes, but it would spend a third of the extra work at 8000 Hz, where it is not needed. Stopping at `voice->length` is another option, but set-up may lengthen a voice, so the cost of each combination would be hard to predict.

A longer loop alone would not show that it is long enough, and a later change of times could reopen the gap silently. After each run I therefore check that `artStrikeCount` is above zero wherever `ArticulationStrikeCounts` gives the pattern more than one strike. Patterns with a single strike are left out, since they have nothing to re-strike. I ask for at least one re-strike, not the full count, because a pattern with several strikes at 55 ms may need longer than 187.5 ms to finish. I expect the faction scales to leave ample room for the first one, but that still has to be confirmed by running the tests.

The existing finiteness checks and the loudness limit of 16 stay, and they now apply to the longer runs as well. The price is run time: the first sweep does 24 times as many samples at 192000 Hz. That is about 41 million samples for its 1152 combinations at that rate, which should be acceptable for such simple per-sample work. The failure message of the second sweep also gains the rate, because a fault there may now depend on it.

@@ -304,10 +304,13 @@
                                {8, LowKickKind}, {1, SnareKind}, {4, ClapKind}};
 
 // Every pattern, layer mode and post mode at three rates, spread over the
-// pads and factions: the output stays finite and bounded.
+// pads and factions: the output stays finite and bounded. The recipe times
+// are 8..55 ms, so each voice runs for the same time at every rate, long
+// enough for a pattern with more than one strike to re-strike.
 TEST(Articulation, EveryModeStaysFiniteAtEveryRate) {
     for (float rate : {8000.0f, 44100.0f, 192000.0f}) {
         auto kit = makeKit(1, rate);
+        const int32_t samples = static_cast<int32_t>(rate * 0.1875f);  // 1500 at 8000 Hz
         int combination = 0;
         for (int pattern = 0; pattern < 12; ++pattern) {
             for (int layer = 0; layer < 12; ++layer) {
@@ -318,27 +321,40 @@
                                               77 + combination % 91, 52 + combination % 187);
                     Voice* voice = articulated(kit.get(), &row, pk.pad, pk.voiceKind, faction);
                     float loudest = 0.0f;
-                    for (int32_t i = 0; i < 1500; ++i) {
+                    for (int32_t i = 0; i < samples; ++i) {
                         const float y = articulateOne(kit.get(), voice);
                         ASSERT_TRUE(std::isfinite(y)) << pattern << "/" << layer << "/" << post << " at " << rate;
                         loudest = maxf(loudest, absf(y));
                     }
                     EXPECT_LT(loudest, 16.0f) << pattern << "/" << layer << "/" << post << " at " << rate;
+                    if (ArticulationStrikeCounts[pattern] > 1) {
+                        EXPECT_GT(voice->articulation.artStrikeCount, 0)
+                            << pattern << "/" << layer << "/" << post << " at " << rate << ": ended before a re-strike";
+                    }
                 }
             }
         }
     }
 }
 
+// Every faction on every layered pad with the longest recipe time, for half
+// a second at each rate, so that here too the re-strikes are reached.
 TEST(Articulation, EveryFactionAndPadStaysFinite) {
     for (float rate : {8000.0f, 44100.0f, 192000.0f}) {
         auto kit = makeKit(1, rate);
+        const int32_t samples = static_cast<int32_t>(rate * 0.5f);  // 4000 at 8000 Hz
         for (int faction = 0; faction < 14; ++faction) {
+            const int pattern = faction % 12;
             for (const PadKind& pk : LayeredPads) {
-                const HatRow row = hatRow(faction % 12, (faction + 5) % 12, faction % 8, 12, 55, 167, 238);
+                const HatRow row = hatRow(pattern, (faction + 5) % 12, faction % 8, 12, 55, 167, 238);
                 Voice* voice = articulated(kit.get(), &row, pk.pad, pk.voiceKind, faction, 1.9f, 2.4f);
-                for (int32_t i = 0; i < 4000; ++i) {
-                    ASSERT_TRUE(std::isfinite(articulateOne(kit.get(), voice))) << faction << " pad " << pk.pad;
+                for (int32_t i = 0; i < samples; ++i) {
+                    ASSERT_TRUE(std::isfinite(articulateOne(kit.get(), voice)))
+                        << faction << " pad " << pk.pad << " at " << rate;
+                }
+                if (ArticulationStrikeCounts[pattern] > 1) {
+                    EXPECT_GT(voice->articulation.artStrikeCount, 0)
+                        << faction << " pad " << pk.pad << " at " << rate << ": ended before a re-strike";
                 }
             }
         }
